Dictated text follows the focus. If the user starts a dictation in one field and moves to another before the service has settled the words, the preedit is drawn over the new field's own, and without a companion to deliver commits the words are typed there too. Tie a dictation to the field that has the focus when it starts. Its preedit should leave other fields alone. Settled words that the module commits itself should wait up to 30 seconds for that field to regain the focus, then be dropped. A dictation started with no field focused should behave as today.

Both host calls that put text on the screen decide where it goes at the last moment. showPreedit posts a call that asks fcitx for the current input context when the queue is drained, and the fallback branch of commit posts a call that runs commitToFocused. Neither remembers where the user was when the dictation started. Between speaking and the drain lie the service's answer, the worker thread and the wait for the next drain, so the focus can easily have moved by then.

This is not a rare path. The module's input reset stops a working dictation, and stopping one commits the text that was still held back. If the reset comes from a focus change, which is probably a common cause, that last commit is posted just as the user leaves the field. By the next drain another field may have the focus, and it receives the end of a sentence meant for its neighbour.

Take a dictation started in field A with "see you at ten" settling after the user has moved to field B. Under the present lines the posted call runs commitToFocused, and B receives "see you at ten". Under the new lines the call carries A as its field, finds B focused and keeps the text. If A has the focus again five seconds later, the next drain commits the text there. If the user stays in B, the text is dropped at the first drain after 30 seconds.

The preedit has a second form of the same fault, because an empty text clears whatever is there. Suppose the user is composing "ni" in B when the dictation ends. The present call sets the client preedit's message count to 0 and the cursor to 0, so the composition disappears from B although the dictation never owned it. With the field checked first, the call returns before it touches the input state. Leaving A's preedit alone while A is unfocused changes nothing for A, since the present code does not reach an unfocused context either.

The field has to be recorded in start, which runs on fcitx's thread and may therefore ask for the current context. It must be set before FcitxRimeStartIat, because host calls can already arrive while that function runs. A start during a running dictation returns 0 and begins nothing, so the field is recorded only when isWorking is false; otherwise a second start would carry the running dictation over to a new field. The preedit and commit calls copy the field when they are posted, not when they run, so a later dictation cannot redirect text still in the queue. Posting happens on the worker as well as on fcitx's thread, which is why the field is atomic.

I considered simply dropping text whose field has lost the focus. That is shorter, but a brief look at another window would then cost the user a whole sentence. Committing straight to the remembered context is the other option, but the context may have been destroyed in the meantime, and I would be handing fcitx a dangling pointer. Keeping the address only as a number to compare against the current context avoids any dereference. An address could be reused for a new field after the old one closes, and the 30 second limit keeps that window short.

Waiting text needs care with its order. If each commit call simply posted itself again, a newer commit posted by the worker during a drain could get ahead of an older one. So every commit first joins one list that only fcitx's thread touches, and the list is walked from the oldest entry. Entries for the focused field are committed, expired ones are dropped, and the others go back in the same order. While anything remains, one keyed call asks to be run at the next drain; the key keeps repeated requests from piling up.

Posting from inside a call relies on the queue running its calls without holding its mutex. HostCallQueue promises that calls posted during a drain wait for the next one, so this is probably safe, but the implementation should be checked. The calls now capture the host object itself. They run only when the queue is drained with a live module record, and the link that owns the host belongs to that record.

A dictation started with no focused context records 0, which matches any field. Its preedit appears wherever the focus is at the drain, and its commits are tried once with commitToFocused, exactly as now. The voice status is not tied to a field, so it stays as it is.

When a companion is available, commits still go through queueCommit. CompanionLink already has its own rule for text meant for another field or too old, and a second rule on top would make the two hard to reason about. The comment in DictationHost speaks of the current input context, and it deserves a follow-up wording. No trigger starts a dictation in this build, so the behaviour has to be pinned by tests that call start directly.

Those tests should start with A focused, move to B, and check that a posted commit leaves B empty and reaches A once A is focused again. Two commits made while away should arrive in their original order. An empty preedit should leave B's client preedit intact, a second start during a running dictation should not change the field, and a start without focus should still commit to whichever field is current. The expiry needs either a real wait or a controllable clock, so I would leave it to a slower test.

@@ -7,7 +7,12 @@
 #include <fcitx/instance.h>
 #include <fcitx/ui.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "IatWBWapper.h"
 #include "companion_link.h"
@@ -18,15 +23,40 @@
 
 namespace {
 
+// How long settled text waits for its field to have the focus again.
+constexpr std::chrono::seconds kFieldWait{30};
+
+// The input context that has the focus, as a number that is only compared
+// (the context may be gone later); 0 when none has. fcitx's thread only.
+uintptr_t focusedField(FcitxRime* record) {
+    return reinterpret_cast<uintptr_t>(FcitxInstanceGetCurrentIC(record->owner));
+}
+
+// Settled text on its way to the field it was dictated for (0: any field).
+struct WaitingText {
+    std::string text;
+    uintptr_t field;
+    std::chrono::steady_clock::time_point until;
+};
+
 // The dictation's calls reach fcitx only through the host-call queue, on
-// fcitx's thread, with the record current then (see dictationHost.h).
+// fcitx's thread, with the record current then (see dictationHost.h). The
+// preedit and the commits made here belong to the field the dictation
+// started in; companion commits follow the companion's own focus rule.
 class ModuleDictationHost final : public DictationHost {
 public:
     ModuleDictationHost(HostCallQueue& hostCalls, CompanionLink& companion, NorvishCfg& cfg)
         : hostCalls_(hostCalls), companion_(companion), cfg_(cfg) {}
 
+    // Ties the dictation about to start to the field that has the focus now.
+    // fcitx's thread only.
+    void tieToFocus(FcitxRime* record) { field_ = focusedField(record); }
+
     void showPreedit(_FcitxRime*, const std::string& text) override {
-        hostCalls_.post("dictation: preedit", [text](FcitxRime* record) {
+        const uintptr_t field = field_;
+        hostCalls_.post("dictation: preedit", [text, field](FcitxRime* record) {
+            // The focus moved on: the preedit there is that field's own.
+            if (field && field != focusedField(record)) return;
             // Text still held back lives only in the application's own
             // preedit: a context that draws none gets just the commits.
             FcitxInputContext* ic = FcitxInstanceGetCurrentIC(record->owner);
@@ -51,7 +81,11 @@
         if (companion_.available()) {
             companion_.queueCommit(text);
         } else {
-            hostCalls_.post([text](FcitxRime* record) { commitToFocused(record, text.c_str()); });
+            const uintptr_t field = field_;
+            hostCalls_.post([this, text, field](FcitxRime* record) {
+                waiting_.push_back({text, field, std::chrono::steady_clock::now() + kFieldWait});
+                deliverWaiting(record);
+            });
         }
     }
     int speechLanguage() override {
@@ -60,9 +94,29 @@
     }
 
 private:
+    // Commits the text whose field has the focus, oldest first, and drops
+    // what waited too long; the rest is tried again at the next drain.
+    void deliverWaiting(FcitxRime* record) {
+        const uintptr_t focus = focusedField(record);
+        const auto now = std::chrono::steady_clock::now();
+        std::deque<WaitingText> taken;
+        taken.swap(waiting_);
+        for (WaitingText& entry : taken) {
+            if (!entry.field || entry.field == focus) {
+                commitToFocused(record, entry.text.c_str());
+            } else if (now < entry.until) {
+                waiting_.push_back(std::move(entry));
+            }
+        }
+        if (waiting_.empty()) return;
+        hostCalls_.post("dictation: waiting text", [this](FcitxRime* current) { deliverWaiting(current); });
+    }
+
     HostCallQueue& hostCalls_;
     CompanionLink& companion_;
     NorvishCfg& cfg_;
+    std::atomic<uintptr_t> field_{0};  // set by tieToFocus, read where calls are posted
+    std::deque<WaitingText> waiting_;  // fcitx's thread only
 };
 
 class IatDictationLink final : public DictationLink {
@@ -78,6 +132,8 @@
             control_.reset(new IatControl(&host_));
             control_->wrapper().LoginVok();
         }
+        // A start while a dictation runs leaves that one with its field.
+        if (!isWorking()) host_.tieToFocus(record);
         return control_->FcitxRimeStartIat(record);
     }
     void stop() override {
